Hooking a method with the replacement it already runs makes MSHookMessageEx report that replacement as its own previous implementation, so a hook that calls through recurses forever. Such a repeated hook should report the implementation that the earlier hook took over, also for an inherited method.

MSHookMessageEx takes `existing->imp` as the previous implementation and hands it back through `*result`. That is right for the first hook. If the same replacement is installed again, `existing->imp` is already that replacement, so the caller's saved pointer now refers to the replacement itself. A hook that calls its saved pointer, as hooks of loadView or dealloc usually do, then never reaches the real method.

Take a method whose implementation is `baseGreet`, hooked twice with `hookedGreet` and saved into `gSaved`. At present the first call stores `baseGreet` and the second stores `hookedGreet`, so the next send loops. With the change, the second call stores `baseGreet` again. The information needed for this is gone once `imp` is overwritten, so `objc_method` has to remember what the latest hook took over. Returning early and leaving `*result` alone would be shorter, but a caller that passes a different variable the second time would get no answer.

I compare only with the implementation in force, not with every replacement ever used. Someone may put `baseGreet` back by hooking with it and later hook with `hookedGreet` again; that last call must install the hook and report `baseGreet`, and it does because the current `imp` differs from the replacement. A method that was merely added with the same function has no remembered implementation, so hooking it still reports that function, as it does now.

The inherited branch needs the same care. If the superclass is already hooked with `hookedGreet`, hooking the subclass with it should still create the subclass's own entry, but report `baseGreet`. The new entry must carry the remembered implementation too, so that a further repeat on the subclass gives the same answer. The new member goes last with a null default, which keeps initialisation from just an implementation and types valid. Tests should pin down the direct repeat, a repeat into a second variable, the inherited case, and hooking again after the original is put back.

@@ -16,6 +16,8 @@
 struct objc_method {
   IMP imp;
   std::string types;
+  // What the latest hook took over, or null when the method was never hooked.
+  IMP replaced = nullptr;
 };
 
 struct objc_class {
@@ -120,15 +122,19 @@
     if (result) *result = nullptr;
     return;
   }
+  // A replacement that is already in force must not become its own previous implementation, or
+  // calling through would recurse forever; it gets what the earlier hook took over instead.
+  const bool repeated = existing->imp == replacement && existing->replaced;
   // Copied first because existing may be the very entry overwritten below.
-  const IMP previous = existing->imp;
+  const IMP previous = repeated ? existing->replaced : existing->imp;
   auto own = cls->methods.find(name);
   if (own != cls->methods.end()) {
     own->second.imp = replacement;
+    own->second.replaced = previous;
   } else {
     // An inherited method is overridden with the same types, so sends checked against them still
     // pass.
-    cls->methods.emplace(name, objc_method{replacement, existing->types});
+    cls->methods.emplace(name, objc_method{replacement, existing->types, previous});
   }
   if (result) *result = previous;
 }
